In the Elvish completion, an option that takes a value is described by its help text alone. The user cannot see what kind of value belongs after it, what applies when it is left out, or whether it may be given more than once. This matters most for numeric options, where the completion offers nothing for the value.

The description of an option that takes a value should also show its value placeholder, its default and whether it is repeatable, where the grammar states these. Flags, help and version should keep their present descriptions, and the inserted words must not change.

NODE_OPTIONS holds one list per node, and each option form in it becomes a triple of word, key and help. The help is passed as `o.help`, so whatever the grammar table says in that one sentence is all the user reads beside the candidate. For a flag that is enough. For an option that takes a value, the user still has to open the help page to learn what to type next.

The missing facts are already within reach. `CompletionOption` carries `arg`, a pointer to the grammar's `Arg`, which has `value_name`, `default_text` and `multiple`. Numeric options need these facts most, because the completion model states that nothing is offered for their values: the description is the one place where the completion can give a clue. So the cause is simply that this loop ignores `arg`, and no new data has to travel from the grammar.

I want to extend the third element of the triple and leave its shape alone. A fourth element would be tidier as data, but the Elvish template would then have to read it, and this function and the template would have to change together. Changing `help` in the completion model is the other obvious route. However, that field is a `string_view` over static text, so composed text would need a new owner, and the other shells' generators would pick the longer text up as well. A small local function, `option_text`, that returns an owned string avoids both problems.

The function starts from the help and returns it untouched when `arg` is null or when `takes_value(o.effect)` is false. The null check is necessary, because help and version have no argument behind them. Asking `takes_value` rather than comparing with `OptionEffect::Value` matters too, since that helper also covers `Signed` and `Unsigned`, which are the very options that gain most. After that it appends the placeholder in angle brackets, then the default, then a repeatable mark, each only if the grammar has it.

Take a form `--since` with key `tavro__logs.since`, and suppose its help is `Show entries after this time`, its value name is `WHEN`, and it has no default. The present lines write `['--since' 'tavro__logs.since' 'Show entries after this time']`. The new lines write `['--since' 'tavro__logs.since' 'Show entries after this time <WHEN>']`. If the same option had the default `1h`, the text would end in `<WHEN> [default: 1h]`. A form `--help` has a null `arg`, so its triple comes out exactly as it does now.

Empty strings need some care. The help may be empty, and in that case the first hint must not begin with a space, so the separator is written only when some text precedes it. A default can also be an empty string, since a text argument accepts one. `[default: ]` would look like a mistake, so an empty default is treated like a missing one. The composed string goes through `quote_doubled` as a whole, so a single quote in a default or a placeholder is doubled just as one in the help is.

The word and the key stay the first two elements, and both are still quoted straight from the option. The template probably uses the third element for display only, which still has to be checked, but in that case neither the matching nor the inserted text changes. I also want to look through the grammar table for help sentences that already spell out their default, because those would now state it twice.

A test should build nodes by hand and compare the NODE_OPTIONS text. Useful cases are a valued option with all three hints, a numeric option with a placeholder alone, an option with empty help, and one whose default is empty. A flag and a form with a null `arg` should keep their bare help. One default containing a single quote would pin down that quoting happens after the text is composed, not before.

@@ -3,13 +3,42 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/completion/snippets.h"
 
 namespace tavro::cli {
 
+namespace {
+
+// The text shown beside an option form: its help, then what the grammar says of its value, as in
+// "Show entries after this time <WHEN> [default: 1h] [repeatable]". The completer offers nothing
+// for a number, so there this text is the user's one clue to what comes next.
+// Flags, help and version take no value and keep their help alone.
+std::string option_text(const CompletionOption& o) {
+    std::string text(o.help);
+    // Help and version have no argument behind them.
+    if (o.arg == nullptr || !takes_value(o.effect)) return text;
+    const Arg& arg = *o.arg;
+    // The help may be empty: the first hint then starts the text, without a space before it.
+    const auto add = [&text](std::string_view hint) {
+        if (!text.empty()) text += ' ';
+        text += hint;
+    };
+    if (arg.value_name != nullptr) add(fmt::format("<{}>", arg.value_name));
+    // An empty default would read as a mistake, so it is left out like a missing one.
+    const std::string_view default_text = arg.default_text != nullptr ? arg.default_text : "";
+    if (!default_text.empty()) add(fmt::format("[default: {}]", default_text));
+    if (arg.multiple) add("[repeatable]");
+    return text;
+}
+
+}  // namespace
+
 // Fills eight named snippets, and each entry is an elvish map pair `&key=value` on its own line.
-// Ids, words and help pass through quote_doubled.
+// Ids, words and help pass through quote_doubled; the help of an option that takes a value is
+// first extended by option_text.
 Snippets elvish_snippets(const std::vector<CompletionNode>& nodes) {
     Snippets p;
     // Keys join the node id and the word, so the same word under different nodes stays distinct:
@@ -67,11 +96,12 @@
     std::string& node_options = p["NODE_OPTIONS"];
     for (const auto& n : nodes) {
         fmt::format_to(std::back_inserter(node_options), "        &{}=[\n", quote_doubled(n.id));
-        // Each form gives its word, key and help, so the same option appears here and, keyed by
-        // node:word, in OPTIONS.
+        // Each form gives its word, key and text, so the same option appears here and, keyed by
+        // node:word, in OPTIONS. The value hints go into the text, never into the word or key.
         for (const auto& o : n.options)
             fmt::format_to(std::back_inserter(node_options), "            [{} {} {}]\n",
-                           quote_doubled(o.word), quote_doubled(o.key), quote_doubled(o.help));
+                           quote_doubled(o.word), quote_doubled(o.key),
+                           quote_doubled(option_text(o)));
         node_options += "        ]\n";
     }
     return p;
